The story scope's proof is compared with the breadth-first explorer only by layers, so its transition count rests on a hard-coded number. Check its totals against a bounded, complete search too, and make the full scope fail cleanly when the proof has fewer layers than the explorer.

In storyScope the proof's states and transitions are compared with the literals 104940.0 and 226217.0, and only the layers are compared with the explorer. The explore::Result also carries states and transitions, but it goes straight into completeLayers and those two totals are lost. Equal layers make equal state totals very likely, but they say nothing about transitions. If the explorer counts 226218 transitions while the proof counts 226217, the present test passes. Someone who later refreshes the literal from the proof's own figure gets no second opinion either.

I keep the Result in a local and compare both totals with it. The literals stay, because they pin the story itself, while the new comparisons pin the agreement of two independent methods. The totals are std::size_t in the Result and double in the Proof, so I convert them; numbers of this size are exact in a double. The Proof is documented as counting states and transitions the way the explorer does, so equality is the right expectation.

The search in storyScope also runs without a bound. The earlier checks stop the test when the proof's own figures move, but an explorer that disagrees with the proof could still run on and fill the memory. The explorer's header offers kStoryStateBound, 250000, for tests, and 104940 states fit well inside it. A bounded search may be cut short, and completeLayers then drops the last layer, so the test has to check complete first. Otherwise the failure would appear as a puzzling state total mismatch instead of a search that stopped early.

In fullScope the explorer must give at least 10 layers, and the proof's layers are then copied up to begin() + explored.size(). Nothing checks that the proof has that many. With 8 layers in the proof and 10 from the explorer, the present code reads past the end of the vector, which is undefined behaviour. With the size checked first, the same case fails with a message that gives 8 and 10. I prefer that to shortening the comparison to the smaller size, because a proof with missing layers would then pass.

@@ -71,7 +71,14 @@
         QCOMPARE(proof.states, 104940.0);
         QCOMPARE(proof.transitions, 226217.0);
         QVERIFY(proof.allLayers);
-        QCOMPARE(proof.layers, completeLayers(explore::explore(Scope::Story)));
+        // The explorer's own totals, not only the figures above. Its search is
+        // bounded: should it lose its way, it stops and fails here.
+        const explore::Result explored = explore::explore(Scope::Story, explore::kStoryStateBound);
+        QVERIFY2(explored.complete,
+                 qPrintable(QString("the explorer stopped at %1 states").arg(explored.states)));
+        QCOMPARE(proof.states, static_cast<double>(explored.states));
+        QCOMPARE(proof.transitions, static_cast<double>(explored.transitions));
+        QCOMPARE(proof.layers, completeLayers(explored));
         QVERIFY(proof.replayed > 0);
     }
 
@@ -85,6 +92,11 @@
         QCOMPARE(proof.transitions, 1798778174530.0);
         const std::vector<double> explored = completeLayers(explore::explore(Scope::Full, 20000));
         QVERIFY(explored.size() >= 10);
+        // The proof keeps only its first layers here: enough of them to compare.
+        QVERIFY2(proof.layers.size() >= explored.size(),
+                 qPrintable(QString("the proof has %1 layers, the explorer %2")
+                                .arg(proof.layers.size())
+                                .arg(explored.size())));
         QCOMPARE(std::vector<double>(proof.layers.begin(), proof.layers.begin() + explored.size()),
                  explored);
         QCOMPARE(proof.neverOnScreen, (std::set<std::string>{"Form10.Command6", "Form10.Label1(3)",
